The automatic new-version check pays no attention to its moment. Its timer sends it out even in Offline Mode or while no connection is seen. The offer of a new version pops up over whatever the user is doing, be it another question, a modal dialog, an open menu or a window being dragged.

The timed check should wait until the program is online, and the offer until the user is free. An offer that waits should record the time of the check only when it is shown, and be dropped if the user switches the notice off meanwhile. A direct call to StartVersionCheck still checks at once.

The version check has two moments at which it acts on its own, and neither of them looks at its surroundings today. The first is the IDT_VERSIONCHECK case of OnTimer, which calls StartVersionCheck and nothing else. The second is OnVersionChecked, which joins the worker, stamps g_Settings.lastVersionCheck and, when ShouldOfferVersion says yes, puts up AppMessageBox at once.

The first moment matters because StartVersionCheck kills its timer before anything else. It then returns only if warnNewVersion is off or the worker already has a thread. Whether the program is in Offline Mode or sees no connection plays no part, so the request goes out although the user asked for no network traffic. A check without a network probably ends with no usable lines, yet OnVersionChecked stamps the time all the same. A check that learned nothing therefore counts as one that was made.

The second moment matters because UWM_VERSIONCHECKED is a message, and messages are also dispatched by the modal loops of dialogs, menus and window moves. The answer can thus arrive while the user is picking a file or has a menu open, and the box appears on top of that. The update engine already treats its own unasked question with more care: its host interface has IsQuestionOpen, so that the autodiscovery offer waits for a later tick. The version offer deserves the same courtesy.

For the first moment I let the timer decide when, and leave StartVersionCheck to mean "now". StartVersionCheck is public, and a test of the frame calls it directly. If it looked at the connection itself, such a call could silently do nothing on a machine without a network. With the decision in the OnTimer case, a direct call still starts the worker under the two conditions it has now.

The look itself asks CUpdateEngine::IsOffline and IsConnected, which are the engine's own answers, so no new probe of the network is needed. IsConnected is as fresh as the last connection look. If that answer is slightly out of date, the cost is one wasted check or a delay of one retry. While the server is out of reach, the case sets IDT_VERSIONCHECK again with kVersionRetryMs, which is 60000 milliseconds. Setting a timer with an id that the window already uses replaces its interval, so there is still one timer and m_versionTimer needs no new value.

The retry applies only while warnNewVersion is on. With the notice switched off, the case falls through to StartVersionCheck, which kills the timer and returns. Without that condition, an offline program with the notice off would keep ticking every minute for a check it never makes.

Take Offline Mode with warnNewVersion true when the timer fires. Under the present lines the timer is killed and the worker starts, whatever the mode. Under the new lines no worker starts, and the timer comes back after 60000 milliseconds. If the user has left Offline Mode by then and a connection is seen, that tick calls StartVersionCheck and the check goes out.

For the second moment I need a test for "the user is busy", and CQuestionGate::IsOpen alone seems too narrow. It probably covers the program's own questions, but a system file dialog may not pass through it. Such a dialog does disable its owner, so CanInterruptUser also asks IsWindowEnabled for the frame. Menus and window drags disable nothing, so for those it reads the GUI_INMENUMODE and GUI_INMOVESIZE flags from GetGUIThreadInfo for the current thread. If that call fails, the function answers true, because an offer at an awkward moment is better than one that never comes.

An answer that has to wait needs somewhere to stay and something to wake it. The lines can stay in the worker: once Stop has joined it, nothing writes them until the next Start. The wake-up is a second timer, kVersionAnswerTimer, which looks every 1000 milliseconds. That the timer is set is all the state there is, so the frame needs no new member. Its id is the one after IDT_QUEUE, which is the highest id in the frame's enumeration. I considered posting UWM_VERSIONCHECKED again instead, but that would spin through the queue for as long as a dialog stays open.

Keeping the lines in the worker creates one obligation. A direct StartVersionCheck during the wait starts the worker again, and a tick of the answer timer could then read lines that another thread is writing. StartVersionCheck therefore kills kVersionAnswerTimer along with its own timer. The older answer is not missed, because the new check brings a newer one.

The time stamp needs thought as well. If lastVersionCheck were set on arrival, closing the program during the wait would record a check whose result nobody saw, and the next one would probably be due only a full interval later. OfferVersion therefore stamps just before the box opens. An answer that offers nothing has no reason to wait, so OnVersionChecked stamps it straight away, as today. When the user is free on arrival, the order is also the one of today: first the stamp, then the box.

As an example, suppose a new version is announced while a file dialog owned by the frame is open. Under the present lines lastVersionCheck is set and the box opens over the dialog. Under the new lines IsWindowEnabled returns false, so CanInterruptUser is false, the answer timer is set and lastVersionCheck keeps its old value. On the first tick after the dialog has closed, provided nothing else occupies the user, the timer is killed, the time is stamped and the box appears with its usual text and its "don't tell again" choice.

The order inside that tick is deliberate. The timer is killed before the box opens, because AppMessageBox runs its own message loop and the ticks would otherwise continue underneath it. After that, warnNewVersion is read once more, since the dialog that held up the offer may have been the very one in which the user switched the notice off. In that case the answer is dropped without a stamp. The box's text is a complete string before the box opens, so a check started underneath it cannot disturb what is shown.

A test should pin down both waits. With Offline Mode set, an IDT_VERSIONCHECK tick must start no worker, and a tick after Offline Mode is cleared must start one. With the frame disabled, a newer version's answer must open no box and leave lastVersionCheck alone. Once the frame is enabled, the next tick of the answer timer must show the box and set the time. A third case switches warnNewVersion off during the wait and expects no box at all. A direct StartVersionCheck in Offline Mode should still start the worker, so that the split between the timer and the call stays intentional.

@@ -22,6 +22,46 @@
 // fetched as fast as the connection limit allows, not a few columns a second.
 constexpr UINT_PTR kQueueTimer = CMainFrame::IDT_QUEUE;
 constexpr UINT kQueueTimerMs = 100;
+
+// The timed version check goes out only while the program is online; until then its timer
+// comes again this much later.
+constexpr UINT kVersionRetryMs = 60 * 1000;
+// The offer of a new version that found the user busy waits on this timer (the id after the
+// frame's last), which looks this often whether the user is free. The answer itself stays in
+// the stopped worker meanwhile.
+constexpr UINT_PTR kVersionAnswerTimer = CMainFrame::IDT_QUEUE + 1;
+constexpr UINT kVersionAnswerMs = 1000;
+
+// Whether the check's server can be reached, as far as the engine knows.
+bool CanReachVersionServer(const CUpdateEngine& engine) {
+    return !CUpdateEngine::IsOffline() && engine.IsConnected();
+}
+
+// Whether a box nobody asked for may come up now: not over another question, not while a modal
+// dialog (the system's file dialogs too) keeps the frame disabled, and not while a menu is open
+// or a window is being moved or sized.
+bool CanInterruptUser(HWND frame) {
+    if (CQuestionGate::IsOpen() || !::IsWindowEnabled(frame))
+        return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without an answer the offer is made: better at a bad moment than never.
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return true;
+    return (info.flags & (GUI_INMENUMODE | GUI_INMOVESIZE)) == 0;
+}
+
+// Tells the user of the new version the lines describe. The check counts as made from here on:
+// an offer the program's end cut off while it waited is not taken for one the user saw.
+void OfferVersion(HWND frame, const std::vector<std::string>& lines) {
+    g_Settings.lastVersionCheck = CurrentTime32();
+    const std::string text =
+        MakeVersionMessage(lines, LoadUiString(IDS_NEW_VERSION), LoadUiString(IDS_LAST_CHANGES));
+    const int answer = AppMessageBox(frame, text, LoadUiString(IDS_NEW_VERSION_CAPTION),
+                                     MB_OK | MB_ICONEXCLAMATION | MB_DONTTELLAGAIN);
+    if (answer & MB_DONTTELLAGAIN)
+        g_Settings.warnNewVersion = false;
+}
 } // namespace
 
 LRESULT CMainFrame::OnTimer(UINT, WPARAM wParam, LPARAM, bool&) {
@@ -46,7 +86,21 @@
         m_engine.OnSecondTick(::GetTickCount(), g_Settings.connections);
         break;
     case IDT_VERSIONCHECK:
-        StartVersionCheck();
+        // Offline the check waits, its timer set again under the same id. Switched off it has
+        // nothing to wait for: the call ends the timer.
+        if (g_Settings.warnNewVersion && !CanReachVersionServer(m_engine))
+            ::SetTimer(m_hWnd, IDT_VERSIONCHECK, kVersionRetryMs, nullptr);
+        else
+            StartVersionCheck();
+        break;
+    case kVersionAnswerTimer:
+        if (!CanInterruptUser(m_hWnd))
+            break;
+        // Ended before the box opens: the timers keep ticking under it.
+        ::KillTimer(m_hWnd, kVersionAnswerTimer);
+        // The user may have switched the notice off while the offer waited.
+        if (g_Settings.warnNewVersion)
+            OfferVersion(m_hWnd, m_versionWorker.Lines());
         break;
     default:
         break;
@@ -168,6 +222,9 @@
 }
 
 void CMainFrame::StartVersionCheck() {
+    // Checks now, whatever the connection: waiting for one is the timer's part. An offer still
+    // waiting is given up, for the worker is about to write its lines anew.
+    ::KillTimer(m_hWnd, kVersionAnswerTimer);
     ::KillTimer(m_hWnd, IDT_VERSIONCHECK);
     m_versionTimer = 0;
     if (!g_Settings.warnNewVersion || m_versionWorker.HasThread())
@@ -179,15 +236,16 @@
 LRESULT CMainFrame::OnVersionChecked(UINT, WPARAM, LPARAM, bool&) {
     // The worker posts as its last step: once joined, its lines are ours to read.
     m_versionWorker.Stop();
-    g_Settings.lastVersionCheck = CurrentTime32();
     const std::vector<std::string>& lines = m_versionWorker.Lines();
-    if (!ShouldOfferVersion(lines, kProgramVersionText))
+    if (!ShouldOfferVersion(lines, kProgramVersionText)) {
+        // Nothing to tell, so nothing to wait for: the check is done.
+        g_Settings.lastVersionCheck = CurrentTime32();
         return 0;
-    std::string text =
-        MakeVersionMessage(lines, LoadUiString(IDS_NEW_VERSION), LoadUiString(IDS_LAST_CHANGES));
-    int answer = AppMessageBox(m_hWnd, text, LoadUiString(IDS_NEW_VERSION_CAPTION),
-                               MB_OK | MB_ICONEXCLAMATION | MB_DONTTELLAGAIN);
-    if (answer & MB_DONTTELLAGAIN)
-        g_Settings.warnNewVersion = false;
+    }
+    // The message also arrives in the loop of a dialog or a menu: the offer waits for its end.
+    if (CanInterruptUser(m_hWnd))
+        OfferVersion(m_hWnd, lines);
+    else
+        ::SetTimer(m_hWnd, kVersionAnswerTimer, kVersionAnswerMs, nullptr);
     return 0;
 }
